The screenshot tour can end with a bare "done" and exit code 0 although one of its tab pictures was not written, or although the read of the history log never ended in its 60 s. When something does count as a failure, the closing line blames the board whatever went wrong, even a demo log that did not open. Whoever refreshes the README pictures then has to check them one by one. The tour should say on stderr which step or picture failed, and count both cases above as failures in its exit code. A clean run should still end with "screenshot: done" and 0.

The tour reduces every step to one bool, `ok`, and ends with one of two texts. If `ok` is false, it prints "done, but the board did not answer every time" and exits with 1. That bool collects quite different things: the waits for records, the parameter read, the bank rounds, the demo log and the upgrade dialog. By the time the closing line is printed, nothing remembers which of them was the cause.

Two outcomes do not reach the bool at all. In `Save`, a failed `QPixmap::save` prints "cannot write" and the file name, but the function still returns the `ok` it got from the wait. The history read is the other one: the local event loop quits either on `JobEnded` or on the 60000 ms timer, and nothing records which of the two ended it.

Take a directory that cannot be written to while the board answers every time. Under the present lines each of the 27 tab pictures fails with its own "cannot write" line, then the tour prints "screenshot: done" and exits with 0. A script that checks the exit code takes that as success, although not one tab picture was saved. With the new lines the same 27 messages appear with the same text. The closing line then reads "done, but 27 problems, named above", provided nothing else fails, and the exit code is 1.

The opposite example is a demo log that cannot be written, with everything else fine. Today the `else` branch sets `ok` to false, the three log pictures are silently missing, and the closing line says that the board did not answer every time. That is simply wrong, because plotting a saved log needs no answer from the board. Under the new lines stderr says that the demo log was not opened because its files cannot be written, and the closing line counts one problem.

I therefore want one small object that receives the outcome of each step together with the sentence to print if it failed. `TourReport::Check` does nothing for a success. For a failure it counts and prints the sentence with the "screenshot: " prefix that the existing messages carry. `Close` prints the closing line and returns the exit code that belongs to it, so the text and the code cannot disagree.

I considered keeping the bool and adding an `fprintf` next to each place that can clear it. That leaves two things to keep in step at every call, and the write failure in `Save` shows how that goes wrong: it prints but does not count. With a single call that does both, a failure cannot be told without being counted.

I also considered collecting the sentences and printing them all at the end. Printing at once is better here, because the tour waits for up to 15 s, 30 s, 60 s or 120 s in various steps, and someone watching should see a failure when it happens. It also keeps the "cannot write" message at the moment it appears today. The closing line only needs the number and a pointer to the lines above it.

In `Save` the file name has to be known before the wait, because a wait that runs out should name the picture it spoils. I move the construction of `name` to the top and leave the expression as it is, so the file names do not change. A missing answer after a change of language then names the picture and says that the status it shows is not live. The picture is still taken, as it is now, and a `PollScope::kNone` shot still does not wait.

One shot can now produce two messages, one for the wait and one for the write. I think that is right, since they are separate faults with separate remedies. It does mean that the closing number counts problems and not pictures, so the wording says "problems".

The history read becomes a helper in the shape of `ReadParameterPage`: a local loop, a flag set by the signal, the timer, and a disconnect at the end. It keeps the 60000 ms limit and the click on `ReadButton()`. `JobEnded` carries no result, so the helper can only tell whether the read ended, not whether it ended well. The message therefore says that the read did not end in time and claims no more than that. A read that ends early with an error still passes, exactly as it does today.

`WatchBank` currently returns `read && page->RoundsDone() >= 2`, which merges two independent conditions. I pass the report in and check them separately, with the same conditions: the flag set by `SetsRead`, and at least two rounds. I add no check after the first wait for a round, because a slow first round that is made up for later passes today and should go on passing.

For the demo log, `OpenLog` already takes an optional `QString*` for the reason of a failure, and the tour ignores it. I start that string with the reason for a failed write and let `OpenLog` replace it when the log was written but could not be opened. The `&&` makes sure that `OpenLog` runs only after a successful write. The result is stored in a variable before the message is put together, so the message uses the final reason. The three log pictures are still attempted only if the log is open.

The old code wrote `step && ok` with the step on the left so that every step runs even after a failure. Passing the step as an argument of `Check` keeps that, since the argument is always evaluated. The two waits at the start stay joined by `&&`, so a board that is silent in the first one does not cost a second 15 s, and the result is one message.

For callers, `main` only passes the window and the directory, and `RunScreenshotTour` keeps its signature. What a caller can notice is the exit code 1 for an unwritten tab picture and for a history read that does not end, the new lines on stderr, and the different closing text after a failure. I find no sign that anything parses the old failure text, but a release script outside the program could, so that is worth checking. The successful closing line is the same to the character.

A test should pin down the two ends. A tour against the simulated board into a writable temporary directory should exit with 0 and print "screenshot: done". A tour into a path that runs through a regular file, where no directory can be made, should exit with 1 and name a picture such as en-0-packinfo.png in a "cannot write" line. `SaveUpgradeDialogShots` writes its own pictures and is documented to return false when a download did not get under way, so my message for it says just that. Whether it also notices a failed write is still to be checked and is not something this change promises.

@@ -37,6 +37,30 @@
 constexpr const char* kTabNames[kTabCount] = {"packinfo", "bank",     "parameter", "history",
                                               "calibration", "other", "parallel",  "trends"};
 
+// How the tour's steps went: a step that failed is named on stderr as it
+// happens, and the closing line counts them.
+class TourReport {
+ public:
+  // Takes a step's outcome; `problem` is what to tell when it failed.
+  void Check(bool ok, const QString& problem) {
+    if (ok) return;
+    ++problems_;
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(problem));
+  }
+  // Prints the closing line; returns the exit code that goes with it.
+  int Close() const {
+    if (problems_ == 0) {
+      std::fprintf(stderr, "screenshot: done\n");
+      return 0;
+    }
+    std::fprintf(stderr, "screenshot: done, but %d %s, named above\n", problems_, problems_ == 1 ? "problem" : "problems");
+    return 1;
+  }
+
+ private:
+  int problems_ = 0;
+};
+
 void Pump(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -60,6 +84,23 @@
   return seen;
 }
 
+// Reads the board's event log into the history page; false when the read
+// has not ended after 60 s.
+bool ReadHistory(MainWindow* window) {
+  HistoryPage* history = window->HistoryTab();
+  QEventLoop loop;
+  bool ended = false;
+  auto connection = QObject::connect(history, &HistoryPage::JobEnded, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  history->ReadButton()->click();
+  loop.exec();
+  QObject::disconnect(connection);
+  return ended;
+}
+
 // Reads the board's parameter set into the parameter page (at most 30 s).
 bool ReadParameterPage(MainWindow* window) {
   QEventLoop loop;
@@ -77,7 +118,8 @@
 
 // The bank page watching the demo's packs after a round, with the packs'
 // sets read and compared with pack 0's, only the differing fields shown.
-bool WatchBank(MainWindow* window) {
+// Sets or rounds that did not come in time go to `report`.
+void WatchBank(MainWindow* window, TourReport& report) {
   BankPage* page = window->BankTab();
   window->Tabs()->SelectPage(kTabBank);
   // The window's own polling ends first: the bank takes the port when it is free.
@@ -101,23 +143,25 @@
   page->Params()->OnlyDiffering()->setChecked(true);
   page->StartWatching();
   for (int i = 0; i < 300 && page->RoundsDone() < 2; ++i) Pump(100);
-  return read && page->RoundsDone() >= 2;
+  report.Check(read, "bank: the read of the packs' parameter sets did not end in time");
+  report.Check(page->RoundsDone() >= 2, "bank: fewer than two rounds of the packs ended in time");
 }
 
 // A change of language starts the status line over ("not connected"): the
 // shot waits for the next cycle to report, so it shows the live status.
-// kNone: the shot does not wait.
-bool Save(MainWindow* window, const QDir& dir, Language lang, int tab, PollScope scope, const QString& suffix = {}) {
-  bool ok = true;
+// kNone: the shot does not wait. A wait without an answer and a picture
+// that cannot be written go to `report` under the picture's name.
+void Save(MainWindow* window, const QDir& dir, Language lang, int tab, PollScope scope, TourReport& report,
+          const QString& suffix = {}) {
+  const QString name = QString("%1-%2-%3%4.png").arg(QString::fromUtf8(LanguageCode(lang).data(), static_cast<qsizetype>(LanguageCode(lang).size()))).arg(tab).arg(kTabNames[tab]).arg(suffix);
   window->Tabs()->SelectPage(tab);
   if (window->Lang() != lang) {
     window->SetLanguage(lang);
-    ok = scope == PollScope::kNone || WaitForRecords(window, scope);
+    report.Check(scope == PollScope::kNone || WaitForRecords(window, scope),
+                 name + ": the board did not answer, the status shown is not live");
   }
   Pump(150);
-  const QString name = QString("%1-%2-%3%4.png").arg(QString::fromUtf8(LanguageCode(lang).data(), static_cast<qsizetype>(LanguageCode(lang).size()))).arg(tab).arg(kTabNames[tab]).arg(suffix);
-  if (!window->grab().save(dir.filePath(name))) std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(name));
-  return ok;
+  report.Check(window->grab().save(dir.filePath(name)), "cannot write " + name);
 }
 
 }  // namespace
@@ -133,49 +177,47 @@
     // The pages' closing messages would wait for a click: the tour only looks.
     SetMessageHook([](const ShownMessage&) {});
     window->StartPolling();
-    bool ok = WaitForRecords(window, PollScope::kSingleBoard) && WaitForRecords(window, PollScope::kSingleBoard);
+    TourReport report;
+    report.Check(WaitForRecords(window, PollScope::kSingleBoard) && WaitForRecords(window, PollScope::kSingleBoard),
+                 "no live data from the board at the start");
     // The history log read from the board, and a few references typed in.
-    HistoryPage* history = window->HistoryTab();
-    QEventLoop read;
-    QObject::connect(history, &HistoryPage::JobEnded, &read, &QEventLoop::quit);
-    QTimer::singleShot(60000, &read, &QEventLoop::quit);
-    history->ReadButton()->click();
-    read.exec();
+    report.Check(ReadHistory(window), "the read of the history log did not end in time");
     CalibrationPage* calibration = window->CalibrationTab();
     calibration->CellReference(1)->setText("3300");
     calibration->CellReference(2)->setText("3305");
     calibration->TemperatureReference(0)->setText("25.0");
-    ok = ReadParameterPage(window) && ok;
+    report.Check(ReadParameterPage(window), "the parameter set was not read from the board");
     for (Language lang : kAllLanguages)
       for (int tab : {kTabPackInfo, kTabParameter, kTabCalibration, kTabOther})
-        ok = Save(window, dir, lang, tab, PollScope::kSingleBoard) && ok;
+        Save(window, dir, lang, tab, PollScope::kSingleBoard, report);
     // The trend tab with the readings of this run.
-    for (Language lang : kAllLanguages) ok = Save(window, dir, lang, kTabTrends, PollScope::kSingleBoard) && ok;
+    for (Language lang : kAllLanguages) Save(window, dir, lang, kTabTrends, PollScope::kSingleBoard, report);
     // The history page with the old all-packs list beneath the log.
     window->AddressSelector()->setCurrentIndex(kAddressAllLegacy);
-    ok = WaitForRecords(window, PollScope::kAllPacksLegacy) && ok;
-    for (Language lang : kAllLanguages) ok = Save(window, dir, lang, kTabHistory, PollScope::kAllPacksLegacy) && ok;
+    report.Check(WaitForRecords(window, PollScope::kAllPacksLegacy), "the all-packs query (old protocol) got no answer");
+    for (Language lang : kAllLanguages) Save(window, dir, lang, kTabHistory, PollScope::kAllPacksLegacy, report);
     window->AddressSelector()->setCurrentIndex(kAddressAllParallel);
-    ok = WaitForRecords(window, PollScope::kAllPacksParallel) && ok;
-    for (Language lang : kAllLanguages) ok = Save(window, dir, lang, kTabParallel, PollScope::kAllPacksParallel) && ok;
+    report.Check(WaitForRecords(window, PollScope::kAllPacksParallel), "the all-packs query (parallel mode) got no answer");
+    for (Language lang : kAllLanguages) Save(window, dir, lang, kTabParallel, PollScope::kAllPacksParallel, report);
     window->StopPolling();
-    ok = WatchBank(window) && ok;
-    for (Language lang : kAllLanguages) ok = Save(window, dir, lang, kTabBank, PollScope::kNone) && ok;
+    WatchBank(window, report);
+    for (Language lang : kAllLanguages) Save(window, dir, lang, kTabBank, PollScope::kNone, report);
     window->BankTab()->StopWatching();
     // Two hours of the simulated pack saved as a live-data log and opened
     // in the trend tab for plotting.
     QTemporaryDir logDir;
     const std::time_t twoHoursAgo = std::time(nullptr) - 2 * 3600;
-    if (sim::WriteDemoLog(logDir.path().toStdString(), "demo-log.xls", 2 * 3600, twoHoursAgo) &&
-        window->TrendsTab()->OpenLog(logDir.filePath("demo-log.xls"))) {
-      for (Language lang : kAllLanguages) ok = Save(window, dir, lang, kTabTrends, PollScope::kNone, "-log") && ok;
-    } else {
-      ok = false;
+    // The reason if the writing fails; OpenLog puts its own in its place.
+    QString failure = "its files cannot be written";
+    const bool logOpen = sim::WriteDemoLog(logDir.path().toStdString(), "demo-log.xls", 2 * 3600, twoHoursAgo) &&
+                         window->TrendsTab()->OpenLog(logDir.filePath("demo-log.xls"), &failure);
+    report.Check(logOpen, "the demo log was not opened: " + failure);
+    if (logOpen) {
+      for (Language lang : kAllLanguages) Save(window, dir, lang, kTabTrends, PollScope::kNone, report, "-log");
     }
-    ok = SaveUpgradeDialogShots(window, directory) && ok;
+    report.Check(SaveUpgradeDialogShots(window, directory), "upgrade dialog: a download did not get under way");
     SetMessageHook({});
-    std::fprintf(stderr, "screenshot: %s\n", ok ? "done" : "done, but the board did not answer every time");
-    QApplication::exit(ok ? 0 : 1);
+    QApplication::exit(report.Close());
   });
 }
 
